Generating the event cues does a lot of copying that contributes nothing to the result. Each cue's voices are built in a buffer that has to grow as they are added, the finished buffer is copied when it is mastered, and the mastered samples are copied again when the list of cues is put together. Please make EventCues() build its cues without these needless copies and regrowths, so that the sound generator wastes less time and memory. The cues must stay exactly as they are: same file names, same order, same samples.

Every cue function here follows the same pattern. It declares an empty Signal v, adds its voices with AddTone or AddWhoosh, and returns Master(v, seconds, room). EventCues() then lists ten file names, each with the result of one of these functions, in a single braced return. The sound design is fine. The waste is in how the sample buffers travel from one step to the next, and there are three separate causes.

The first cause is the call to Master. It takes its Signal parameter by value, and v is passed as an lvalue, so the whole buffer of doubles is duplicated. The local v is destroyed immediately afterwards, because the call is the last statement of each function. Nothing reads v again, so handing the buffer over with std::move is safe in all seven functions.

The second cause is growth. v starts with no capacity, and the voices enlarge it to hold themselves, which probably means a resize inside AddTone and AddWhoosh. A cue with several voices, such as Fanfare with its four notes and the chord under them, can therefore reallocate and move its samples more than once. Master then cuts or pads the signal to the requested length. For a cue whose voices end earlier than that length, the padding probably forces another reallocation.

The third cause is the return statement of EventCues(). A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so each Cue is copied into the vector even though it is a temporary. That duplicates the file name and, more importantly, the complete vector of 16-bit samples for all ten cues. Both sets of samples exist together until the return expression has finished.

Slide shows all of this with one voice. Its whoosh lasts 0.5 seconds, which is 22050 samples at 44100 Hz, and the cue is mastered to 0.65 seconds, which is 28665 samples. Today v should grow to 22050 doubles, or 176400 bytes, and that block is copied into Master's parameter. The copy then has to be extended to 28665 samples, and the resulting 57330 bytes of 16-bit samples are copied once more into the returned list. With the new code, v reserves 28665 doubles before the whoosh is added, the same block moves into Master with room for the padding, and the finished samples move into the list.

The reservation and the move depend on each other. Copying a vector does not carry over spare capacity in practice, so reserving without moving would help only while the voices are being added, and the padding would still reallocate. I therefore want a small helper that returns an empty Signal with room for a given number of seconds, using SamplesIn for the conversion so that it agrees with the sample rate. Each function names its length once as seconds and uses it both for the reservation and for Master, so the two values cannot drift apart.

Chime is the only function whose length is not a literal. Today it passes 0.95 + step * (i - 1), where i has counted the notes by the end of the loop. The length is now needed before the loop, so I compute it from notes.size() instead. For the open sound, with two notes and a step of 0.12, both forms give 1.07 seconds; for the save sound, with three notes and a step of 0.08, both give 1.11 seconds. I cast the size to int before subtracting, because an unsigned subtraction on an empty list would wrap around and request an enormous reservation. The counter i stays, since it still sets each note's start.

For the list itself, I create the vector, reserve ten elements and push each Cue as a temporary, which selects the moving overload of push_back. The order of the entries and their arguments stay as they are. A short comment should explain why the braced return is avoided, because it looks tidier and someone could easily restore it without noticing the copies. The caller in the generator passes the result of EventCues() straight to WriteCues, so the unchanged return type is all it needs.

I considered generating the cues on several threads, since they do not depend on each other. That could save more wall time, because the synthesis arithmetic probably dominates the run. However, it would bring in threading and possibly build settings for a small tool, whereas removing the copies is local and carries little risk. I do not expect the arithmetic itself to get any faster from this.

A reservation changes only capacity, never size or contents, so the voices still start from an empty signal. If someone later lengthens a voice beyond seconds, the vector simply grows as it does now and Master still cuts it. A test should pin down that EventCues() returns ten cues with the same names in the same order, and that their samples match those produced before the change exactly. Comparing the generated wave files byte for byte would cover the samples, and Chime deserves particular attention because its length is computed differently.

@@ -3,6 +3,7 @@
 // a soft click for the press.
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Cues.h"
 #include "Master.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// An empty signal with room for a cue of that many seconds, so that neither
+// adding the voices nor padding them to the cue's length has to reallocate.
+Signal Blank(double seconds) {
+  Signal v;
+  v.reserve(SamplesIn(seconds));
+  return v;
+}
+
 // Four notes rising through a major chord, the last held under a quieter chord.
 std::vector<std::int16_t> Fanfare() {
-  Signal v;
+  const double seconds = 1.25;
+  Signal v = Blank(seconds);
   const double notes[] = {kC5, kE5, kG5, kC6};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
@@ -35,24 +45,26 @@
                 .gain = 0.35,
                 .envelope = {.attack = 0.03, .decay = 0.35},
                 .partials = kSoft});
-  return Master(v, 1.25, {.size = 0.6, .wet = 0.3});
+  return Master(std::move(v), seconds, {.size = 0.6, .wet = 0.3});
 }
 
 // Noise whose band sweeps from one pitch to another.
 std::vector<std::int16_t> Slide(double fromHz, double toHz, double swell, std::uint64_t seed) {
-  Signal v;
+  const double seconds = 0.65;
+  Signal v = Blank(seconds);
   AddWhoosh(v, {.length = 0.5,
                 .fromHz = fromHz,
                 .toHz = toHz,
                 .damping = 0.35,
                 .envelope = {.attack = swell, .decay = 0.2},
                 .seed = seed});
-  return Master(v, 0.65, {.size = 0.4, .wet = 0.2});
+  return Master(std::move(v), seconds, {.size = 0.4, .wet = 0.2});
 }
 
 // A short knock of a tone and a puff of noise at that pitch.
 std::vector<std::int16_t> Tick(double freq, std::uint64_t seed) {
-  Signal v;
+  const double seconds = 0.12;
+  Signal v = Blank(seconds);
   AddTone(v, {.length = 0.04,
               .freq = freq,
               .envelope = {.attack = 0.001, .decay = 0.008},
@@ -64,12 +76,13 @@
                 .gain = 0.5,
                 .envelope = {.attack = 0.0005, .decay = 0.004},
                 .seed = seed});
-  return Master(v, 0.12, {.size = 0.2, .wet = 0.12});
+  return Master(std::move(v), seconds, {.size = 0.2, .wet = 0.12});
 }
 
 // Struck bars, one after another.
 std::vector<std::int16_t> Chime(std::initializer_list<double> notes, double step, double decay) {
-  Signal v;
+  const double seconds = 0.95 + step * (static_cast<int>(notes.size()) - 1);
+  Signal v = Blank(seconds);
   int i = 0;
   for (double note : notes) {
     AddTone(v, {.start = step * i++,
@@ -78,12 +91,13 @@
                 .envelope = {.attack = 0.003, .decay = decay},
                 .partials = kBell});
   }
-  return Master(v, 0.95 + step * (i - 1), {.size = 0.5, .wet = 0.25});
+  return Master(std::move(v), seconds, {.size = 0.5, .wet = 0.25});
 }
 
 // Two soft notes, the second lower.
 std::vector<std::int16_t> Farewell() {
-  Signal v;
+  const double seconds = 0.65;
+  Signal v = Blank(seconds);
   AddTone(
       v,
       {.length = 0.18, .freq = kE5, .envelope = {.attack = 0.01, .decay = 0.1}, .partials = kSoft});
@@ -92,23 +106,25 @@
               .freq = kA4,
               .envelope = {.attack = 0.01, .decay = 0.16},
               .partials = kSoft});
-  return Master(v, 0.65, {.size = 0.4, .wet = 0.2});
+  return Master(std::move(v), seconds, {.size = 0.4, .wet = 0.2});
 }
 
 // A gentle tone sinking by a fifth.
 std::vector<std::int16_t> LetDown() {
-  Signal v;
+  const double seconds = 0.6;
+  Signal v = Blank(seconds);
   AddTone(v, {.length = 0.45,
               .freq = kD5,
               .endFreq = kD5 * 2 / 3,
               .envelope = {.attack = 0.03, .decay = 0.2},
               .partials = kSoft});
-  return Master(v, 0.6, {.size = 0.4, .wet = 0.2});
+  return Master(std::move(v), seconds, {.size = 0.4, .wet = 0.2});
 }
 
 // A muffled tap: a low falling knock and a very short puff.
 std::vector<std::int16_t> Press() {
-  Signal v;
+  const double seconds = 0.12;
+  Signal v = Blank(seconds);
   AddTone(v, {.length = 0.03,
               .freq = 700,
               .endFreq = 500,
@@ -121,24 +137,26 @@
                 .gain = 0.6,
                 .envelope = {.attack = 0.0005, .decay = 0.003},
                 .seed = 31});
-  return Master(v, 0.12, {.size = 0.2, .wet = 0.1});
+  return Master(std::move(v), seconds, {.size = 0.2, .wet = 0.1});
 }
 
 }  // namespace
 
 std::vector<Cue> EventCues() {
-  return {
-      {std::string(kStartSound), Fanfare()},
-      {std::string(kMove1Sound), Slide(3500, 350, 0.15, 11)},
-      {std::string(kMove2Sound), Slide(350, 3500, 0.3, 12)},
-      {std::string(kLeftSliderSound), Tick(1400, 21)},
-      {std::string(kRightSliderSound), Tick(2100, 22)},
-      {std::string(kOpenSound), Chime({kG5, kD6}, 0.12, 0.3)},
-      {std::string(kSaveSound), Chime({kC6, kE6, kC7}, 0.08, 0.22)},
-      {std::string(kExitSound), Farewell()},
-      {std::string(kCancelSound), LetDown()},
-      {ClickSound(1), Press()},
-  };
+  // Pushed one by one: a braced list would copy the samples of every cue.
+  std::vector<Cue> cues;
+  cues.reserve(10);
+  cues.push_back({std::string(kStartSound), Fanfare()});
+  cues.push_back({std::string(kMove1Sound), Slide(3500, 350, 0.15, 11)});
+  cues.push_back({std::string(kMove2Sound), Slide(350, 3500, 0.3, 12)});
+  cues.push_back({std::string(kLeftSliderSound), Tick(1400, 21)});
+  cues.push_back({std::string(kRightSliderSound), Tick(2100, 22)});
+  cues.push_back({std::string(kOpenSound), Chime({kG5, kD6}, 0.12, 0.3)});
+  cues.push_back({std::string(kSaveSound), Chime({kC6, kE6, kC7}, 0.08, 0.22)});
+  cues.push_back({std::string(kExitSound), Farewell()});
+  cues.push_back({std::string(kCancelSound), LetDown()});
+  cues.push_back({ClickSound(1), Press()});
+  return cues;
 }
 
 }  // namespace quillo::sound
